quorvex-pack cannot test a manifest without producing a saver: every successful run writes the output file, replacing whatever saver already stands at that path. Add a --check option that puts the manifest and the runtime through the same steps as a normal run, including reading the result back, but writes nothing. On success it should report the size the saver would have, list where each package block would lie and how long it is stored, and exit with 0. Failures should be reported as they are now. Combining --check with -o should give the usage message, which should also describe the new form.

At the end of main, the saver already exists in memory as a complete byte string, and ReadPackageHeader has parsed it back before anything touches the disk. The very next statement is the WriteWholeFile call, and no condition guards it. So the tool already does all the work of a validation run, but the only way to get that result is to accept the output file as well.

That is awkward because WriteWholeFile opens its target with trunc. Someone who only wants to know whether a changed manifest still packs loses the saver that stands at the output path, and that saver may already have been signed. The way around it today is to pass -o with a throwaway path and delete the file afterwards. The final message gives only the output path, the total size and the package start, so it does not help an author see which picture or module makes the saver large.

I put the new branch directly before WriteWholeFile and nowhere earlier. Stopping right after the manifest is parsed would be cheaper, but it would accept manifests that a real run refuses later, for instance when the package cannot be read back. With the branch at the last possible point, a passing check means that only the write itself could still fail. The price is that --check still needs a readable runtime, which I find right, because the runtime is part of what is being checked. The --runtime option therefore keeps working together with --check.

In the argument loop, --check has to be recognised before the test for a leading dash, since that test sends any unknown option to Usage. Take the command line "quorvex-pack --check my.toml". Under the present lines the first argument matches neither --runtime nor -o, it begins with '-', and main returns Usage(), which is 1. Under the new lines checkOnly becomes true, my.toml becomes manifestPath, and the run goes on to the read-back. If that succeeds, the summary is printed, main returns 0 and no my.scr is created or replaced.

An output path makes no sense when nothing is written. I could ignore it silently, but then "quorvex-pack --check -o out.scr my.toml" would return 0 and leave the user looking for out.scr. I return Usage() for that combination instead. The test has to stand after the loop so that the order of the options does not matter, and before the default output path is filled in, because after that outputPath is no longer empty in an ordinary check.

For the listing I use what the package reader already offers. PackageHeader holds PackageStart and HeaderBlockLength, and BlockOffset and BlockLength give the place and stored length of each PackageBlock, so I do no offset arithmetic of my own. The lengths are those stored in the file, not the sizes of the source files, and that is the useful figure for judging the saver's size. Both functions return uint64_t, so I cast to unsigned long long to match the %llu format. A block of length 0 prints as "none", because an offset for an absent block would only mislead. A manifest without a module, for example, shows "none" beside Module. The rows carry the manifest's own key names, so the author can tell which entry each one belongs to.

The comment above the argument loop also has to change. It says that a trailing flag ends in Usage, which is true of --runtime and -o because each needs a value, but a trailing --check is valid. The synopsis at the top and the usage text both gain the second form. A normal run keeps its success message and does not print the listing, so a script that reads that output is not disturbed.

A test should run --check on a valid manifest, expect exit code 0, and confirm that no output file appears. It should also place a file at the default output path beforehand and confirm that its bytes are unchanged afterwards. A second case should pass --check and -o together in both orders and expect exit code 1. A third should compare the size reported by --check with the length of the file that a normal run writes from the same inputs.

@@ -1,6 +1,10 @@
 // quorvex-pack: makes a saver from a runtime and a manifest.
 //
 //   quorvex-pack [--runtime PATH] [-o OUTPUT] MANIFEST.toml
+//   quorvex-pack --check [--runtime PATH] MANIFEST.toml
+//
+// With --check the saver is made and read back in memory as usual, but no file is
+// written: the tool prints the size it would have and where its blocks would lie.
 //
 // The manifest (docs/manifest.md) names the header's texts and flags, the optional
 // media module and pictures, and the document: a [Document] table with every field,
@@ -201,9 +205,32 @@
   return c;
 }
 
+// Lists the package's blocks in file order, under their manifest keys. The lengths are the stored
+// ones, so a compressed block shows what it takes in the saver, not the size of its source file.
+void PrintBlocks(const PackageHeader& h) {
+  struct Row {
+    const char* name;
+    PackageBlock block;
+  };
+  const Row rows[] = {{"Module", PackageBlock::Module},
+                      {"DialogPicture", PackageBlock::DialogPicture},
+                      {"SplashPicture", PackageBlock::SplashPicture},
+                      {"FixedPreviewPicture", PackageBlock::FixedPreview},
+                      {"Document", PackageBlock::Document}};
+  std::printf("  %-20s %10u bytes at %u\n", "header", h.HeaderBlockLength, h.PackageStart);
+  for (const Row& row : rows) {
+    const auto length = static_cast<unsigned long long>(BlockLength(h, row.block));
+    const auto offset = static_cast<unsigned long long>(BlockOffset(h, row.block));
+    if (length) std::printf("  %-20s %10llu bytes at %llu\n", row.name, length, offset);
+    else std::printf("  %-20s %10s\n", row.name, "none");
+  }
+}
+
 // Returns 1, so main can return its result directly as the exit code.
 int Usage() {
-  std::fprintf(stderr, "usage: quorvex-pack [--runtime PATH] [-o OUTPUT] MANIFEST.toml\n");
+  std::fprintf(stderr,
+               "usage: quorvex-pack [--runtime PATH] [-o OUTPUT] MANIFEST.toml\n"
+               "       quorvex-pack --check [--runtime PATH] MANIFEST.toml\n");
   return 1;
 }
 
@@ -211,17 +238,22 @@
 
 int main(int argc, char** argv) {
   fs::path runtimePath, outputPath, manifestPath;
-  // The flags --runtime and -o consume the next argument only if one exists. A trailing flag, any
-  // other dash argument, or a second positional argument ends in Usage.
+  bool checkOnly = false;
+  // The flags --runtime and -o consume the next argument only if one exists; --check takes none. A
+  // trailing --runtime or -o, any other dash argument, or a second positional argument ends in
+  // Usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runtime" && i + 1 < argc) runtimePath = fs::u8path(argv[++i]);
     else if (arg == "-o" && i + 1 < argc) outputPath = fs::u8path(argv[++i]);
+    else if (arg == "--check") checkOnly = true;
     else if (!arg.empty() && arg[0] == '-') return Usage();
     else if (manifestPath.empty()) manifestPath = fs::u8path(arg);
     else return Usage();
   }
   if (manifestPath.empty()) return Usage();
+  // A check writes nothing, so an output path given with it is a mistake.
+  if (checkOnly && !outputPath.empty()) return Usage();
   // The runtime defaults to quorvex.scr in the tool's own folder. The output defaults to the
   // manifest's path with a new extension, so "art/my.toml" gives "art/my.scr".
   if (runtimePath.empty()) runtimePath = tools::ToolFolder() / "quorvex.scr";
@@ -262,6 +294,12 @@
     // saver that does not read back never reaches the disk.
     if (const int error = ReadPackageHeader(check, header))
       throw Failure{"internal error: the package reads back with error " + std::to_string(error)};
+    if (checkOnly) {
+      std::printf("quorvex-pack: checked %s, nothing written (%zu bytes, package at %u)\n",
+                  U8(manifestPath).c_str(), saver.size(), header.PackageStart);
+      PrintBlocks(header);
+      return 0;
+    }
     if (!tools::WriteWholeFile(outputPath, saver)) throw Failure{"cannot write " + U8(outputPath)};
     std::printf("quorvex-pack: wrote %s (%zu bytes, package at %u)\n", U8(outputPath).c_str(),
                 saver.size(), header.PackageStart);
